The terminal list tests are weak on failures. The refused-replacement test accepts any Exception, so a wrong or missing message would pass, although the file's opening comment says that failed writes are checked with their messages. Failed reads are tried only with a missing file. Nothing tests that a refused save can be repeated in the file's own encoding, or that a file which may be written but not read is left alone. Please cover these cases with exact messages, so that a regression cannot cost a user the list or hide the reason.

The opening comment says that the tests cover failed writes with their messages. That is true of the write through a regular file, which compares the whole text with the ENOTDIR reason. It is not true of the refused replacement, where EXPECT_THROW only asks for some Exception. The comment therefore promises more than the checks deliver, and I want the checks to catch up with it.

The gap matters because of how the exception types relate. FileError derives from Exception, and its message is only the system's reason. If Write stopped catching the FileError from ReplaceFile and let it escape, the user would see the reason without the path. EXPECT_THROW would still be satisfied, because a FileError is an Exception.

The test for "/d/z.ini" shows this with values. MemoryFileSystem refuses the replacement with ENOSPC, so a leaking FileError carries just SystemReason(ENOSPC), and the present check passes. With the new check the expected text is Cannot create file "/d/z.ini". followed by a space and that reason, so the bare reason fails. The check that the stored bytes are still "old\r\n" stays as it is.

The failed read has a narrower gap. Today the test reads "/d/missing.ini", compares the message with the ENOENT reason, and then checks that names is still {"kept"} and that the encoding is still Utf16LE. A file that exists but refuses to be read is a different situation for the user, and Read is documented to leave names alone whenever the file cannot be opened. MemoryFileSystem already has readErrno for this purpose, so the case costs only a few statements.

For that second failure I read "/d/a.ini" again with readErrno set to EACCES. The expected message names "/d/a.ini" and the EACCES reason, names must still be {"kept"}, and the encoding must still be Utf16LE. A Read that cleared the vector or put the encoding back to Utf8NoMark before opening the file would be caught. I also check names and the encoding right after the missing file, so that each failure is judged separately.

One detail there needs care. The same test goes on to write with the kept encoding, and Write is documented to fail when an existing file cannot be read, so it may consult the file system's read operation first. I therefore set readErrno back to 0 directly after the refused read. Otherwise the later write could fail for a reason that has nothing to do with what it is meant to show.

The most useful new case is a save that is refused and then repeated. A full disk is temporary: the user frees some space and saves again. TerminalListFile remembers the encoding of its last successful read, and a failed write should not disturb it. If it did, the second save could silently turn a Windows-1251 or UTF-16 file into UTF-8, and the other program that reads the file would get broken names.

The fixture TerminalListRoundTrip already carries what this case needs: the source bytes, the encoding that must be found, and the bytes that a save must produce. A second TEST_P on that fixture runs the case for every encoding row without repeating any data. A separate table would have to hold the same three values and could drift away from the first one.

In that test I use MemoryFileSystem instead of the real directory, because failAt can be switched on and off between two writes. Setting it to 1 after the read refuses every replacement, and setting it to 0 allows the next one. After the refusal the test expects the ENOSPC message, the untouched source bytes and the same encoding. After the second Write it expects GetParam().written.

The last case is a file that may be written but not read. The comment on Write promises that it fails with the same "Cannot create file" text and leaves the file as it is. This protects content that the program has never been able to look at. I could try it with readErrno in memory, but that would assume that Write itself calls ReadFile. The promise could just as well be kept inside ReplaceFile, and a test should not depend on which of the two does it.

So this case runs on a real TempDir. The file holds "old\r\n" and gets only the owner_write permission, then a list on the real file system tries to write {"new"}. The expected message carries the EACCES reason. Afterwards the test restores read permission and compares the bytes with "old\r\n", because ReadBytes returns an empty string for a file that it cannot open.

File modes do not stop every user. Test containers often run as root, and root can read the file whatever its mode says, so the situation under test does not arise there. I detect this by calling ReadBytes after the permission change: if it returns anything, the test skips itself with a short explanation. That is more direct than asking for the user id, because it tests the exact condition that the case depends on.

All these checks need the text of an exception, and the present form spends six lines on it each time with try, FAIL and catch. I prefer a small helper that runs an operation and returns its message, plus two helpers that build the expected open and create texts. The wording then stands in one place for each kind of failure. When the operation unexpectedly succeeds, the helper records a failure and returns an empty string, so the test still fails but can go on to its remaining checks.

The two existing try blocks move to the helper with the same expected texts, so none of their checks becomes weaker. The opening comment also has to mention the repeated save and the unreadable file. TerminalListFile itself needs no change, since these expectations follow from its documented behaviour and from the messages that the tests already compare. I leave out a name that Windows-1251 cannot represent, because nothing I know of says what Write should do with it.

@@ -3,8 +3,9 @@
  * a vector back. The split rows show that CR, LF and CRLF each end a line, that LF followed by CR
  * ends two lines, that a NUL ends the text, and that a last line without an ending still counts.
  * The round trip rows show that the encoding found by Read is kept, and that Write uses it with
- * CRLF after every name. The other tests cover a list that was never read, a failed read, and
- * failed writes with their messages. The tests run on MemoryFileSystem or on a real TempDir.
+ * CRLF after every name, also when the first attempt to save was refused. The other tests cover a
+ * list that was never read, failed reads and failed writes with their messages, and a file that
+ * may be written but not read. The tests run on MemoryFileSystem or on a real TempDir.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Runs an operation that must fail and returns the message of its Exception. An operation that
+// succeeds is recorded as a test failure and gives an empty text, so the remaining checks of the
+// test still run.
+template <typename Operation>
+std::string FailureText(Operation operation) {
+    try {
+        operation();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the operation did not fail";
+    return {};
+}
+
+// The whole message of a Read that failed with the given errno.
+std::string OpenFailure(const std::string& path, int errorNumber) {
+    return "Cannot open file \"" + path + "\". " + SystemReason(errorNumber);
+}
+
+// The whole message of a Write that failed with the given errno.
+std::string CreateFailure(const std::string& path, int errorNumber) {
+    return "Cannot create file \"" + path + "\". " + SystemReason(errorNumber);
+}
 
 // The name becomes the test name through the lambda given to INSTANTIATE_TEST_SUITE_P, the bytes
 // are the file content, and names is what Read must produce.
@@ -101,6 +126,24 @@
     EXPECT_EQ(again, names);
 }
 
+// The first save finds the disk full. The file must keep its bytes and the list its encoding, so
+// that saving again, once there is room, writes what the first attempt should have written.
+TEST_P(TerminalListRoundTrip, ARefusedSaveCanBeRepeated) {
+    const std::string path = "/d/ZidOzod.ini";
+    MemoryFileSystem fs;
+    fs.files[path] = GetParam().bytes;
+    TerminalListFile list(fs);
+    Names names;
+    list.Read(path, names);
+    fs.failAt = 1;
+    EXPECT_EQ(FailureText([&] { list.Write(path, names); }), CreateFailure(path, ENOSPC));
+    EXPECT_EQ(fs.files[path], GetParam().bytes);
+    EXPECT_EQ(list.Encoding(), GetParam().encoding);
+    fs.failAt = 0;
+    list.Write(path, names);
+    EXPECT_EQ(fs.files[path], GetParam().written);
+}
+
 // The utf8_plain source uses LF and the utf16be source uses a lone CR. Both are still written back
 // with CRLF.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,12 +183,15 @@
     list.Read("/d/a.ini", names);
     ASSERT_EQ(list.Encoding(), TextEncoding::Utf16LE);
     names = {"kept"};
-    try {
-        list.Read("/d/missing.ini", names);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"/d/missing.ini\". " + SystemReason(ENOENT));
-    }
+    EXPECT_EQ(FailureText([&] { list.Read("/d/missing.ini", names); }),
+              OpenFailure("/d/missing.ini", ENOENT));
+    EXPECT_EQ(names, Names{"kept"});
+    EXPECT_EQ(list.Encoding(), TextEncoding::Utf16LE);
+    // A file that is there but refuses to be read must not clear the names or put the encoding
+    // back to its default either. Reading is allowed again before the write below.
+    fs.readErrno = EACCES;
+    EXPECT_EQ(FailureText([&] { list.Read("/d/a.ini", names); }), OpenFailure("/d/a.ini", EACCES));
+    fs.readErrno = 0;
     EXPECT_EQ(names, Names{"kept"});
     EXPECT_EQ(list.Encoding(), TextEncoding::Utf16LE);
     // The encoding kept from the earlier read is used: 2 mark bytes plus "kept" and CRLF as six
@@ -161,12 +207,7 @@
     WriteBytes(dir.File("plain"), "x");
     const std::string path = dir.File("plain") + "/ZidOzod.ini";
     TerminalListFile list;
-    try {
-        list.Write(path, {"Весы 1"});
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + path + "\". " + SystemReason(ENOTDIR));
-    }
+    EXPECT_EQ(FailureText([&] { list.Write(path, {"Весы 1"}); }), CreateFailure(path, ENOTDIR));
 }
 
 // failAt = 1 refuses the first ReplaceFile. Write must throw and leave the stored bytes as they
@@ -176,8 +217,26 @@
     fs.files["/d/z.ini"] = "old\r\n";
     fs.failAt = 1;
     TerminalListFile list(fs);
-    EXPECT_THROW(list.Write("/d/z.ini", {"new"}), Exception);
+    EXPECT_EQ(FailureText([&] { list.Write("/d/z.ini", {"new"}); }),
+              CreateFailure("/d/z.ini", ENOSPC));
     EXPECT_EQ(fs.files["/d/z.ini"], "old\r\n");
 }
 
+// The file may be written but not read, so Write must refuse to replace content that nobody could
+// look at. File modes do not stop every user: root still reads the file, and the test is skipped.
+TEST(TerminalList, AnUnreadableFileIsNotReplaced) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string path = dir.File("ZidOzod.ini");
+    WriteBytes(path, "old\r\n");
+    std::filesystem::permissions(path, perms::owner_write);
+    if (!ReadBytes(path).empty())
+        GTEST_SKIP() << "file modes do not stop this user from reading";
+    TerminalListFile list;
+    EXPECT_EQ(FailureText([&] { list.Write(path, {"new"}); }), CreateFailure(path, EACCES));
+    // ReadBytes needs the read permission back to see what the file holds.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+}
+
 } // namespace
